Adding a widget to the settings page takes three separate steps: create it, register it, then name it again in a list at the end of CreateSettingsPage. A widget that misses that list is registered but does not follow the page when it opens or closes. The four menu areas that ToggleSettingsPage hides and shows are likewise written out twice, with casts. Make the page's construction state each widget's place on the page where the widget is made, and name the menu areas in one place. The page must look and behave as it does now, with the same widget order.

CreateSettingsPage builds fifteen widgets, from fullscreenBox to mp3Box, and treats each one twice. First it creates the widget, sometimes configures it, and passes it to Register. Much later, a loop over a hand-written std::initializer_list names all fifteen again and calls settingsArea->AddChild on each. The comment above the loop admits the weakness, because it tells the reader that a new widget must be added to this list too.

The cost of forgetting that step is a quiet one. Suppose I add a sixteenth widget, a label, with the usual two lines: an assignment from Label and a call to Register. The code compiles and the area manager owns the label, but settingsArea does not have it as a child. Since ToggleSettingsPage shows and hides only settingsArea, the label does not come and go with the page. Widgets start hidden, so it would probably never appear, and nothing in the code would point to the missing list entry.

ToggleSettingsPage has the same weakness on a smaller scale. The opening branch hides play, best, quit and profileSelect, and the closing branch shows the same four. Each branch spells the list out, with four static_casts to GameArea* because three of the pointers are GameButton* and one is GameSelect*. Again a comment has to ask the reader to keep the two lists equal. If somebody added a fifth area to the opening branch alone, that area would stay hidden after the page closes.

Both problems are the same idiom: a set of widgets maintained by hand in more than one place, with a comment as the only safeguard. I want each set stated once. For the page, that means attaching a widget at the point where it is created. For the menu, it means one function that returns the four areas.

For the page I add a small template, AddTo, which takes the page and a widget, registers the widget, adds it as a child and returns it. It is a template because the members have different types: skinLeft is a GameButton*, musicValue a GameLabel* and mp3Box a GameEditBox*. Returning GameArea* would force a cast at every assignment, which only moves the awkwardness. With the pointer type deduced, a line such as the one for skinLeft creates the arrow, puts it on the page and stores it in the member. Register keeps its present form, because settingsArea itself still needs registration without a parent.

I considered keeping the loop at the end and letting it do the registration as well. That would drop the separate Register calls, but the second list would remain, and forgetting it would then leave a widget both unregistered and unattached. I also considered making Register itself attach to settingsArea. That would be wrong for settingsArea, which would become its own child, and it would hide the parent behind a name that speaks only of registering.

Most widgets on the page already come out of Arrow or Label fully configured, so they fit a single statement. The check box and the folder box do not: their setup fills over a third of the function and hides the order of the page. I therefore move their setup into two functions beside Arrow and Label, FullscreenCheckBox and FolderBox. The field values stay as they are, including the image paths, the image key of 1, the text offset of 8 by 8 and the maximum length of 24. The full-screen label needs only two callbacks beyond what Label sets, so it keeps its few lines in place and ends with a call to AddTo.

One detail in the folder box must survive the move. Its text is set before onChange is assigned, so that filling the box while the page is built cannot schedule a music restart. FolderBox keeps that order and the comment that explains it. The text still comes from profiles->settings.mp3Folder, now passed in as an argument, so the requirement that profiles is set before CreateSettingsPage runs still holds.

The order of the children matters, because it may decide painting and keyboard navigation. The old list runs fullscreenBox, fullscreenLabel, skinLabel, skinLeft, skinRight, then the four music widgets, the four sound widgets, mp3Label and mp3Box. That is exactly the order in which the widgets are created and registered. Attaching at creation therefore gives the same sequence: fullscreenBox is child 0 and mp3Box is child 14, before and after. The order of registration is unchanged too, so the running numbers the manager puts into widget names are the same.

What does change is the interleaving. Today all fifteen registrations come first and all fifteen AddChild calls follow, whereas now each registration is followed at once by its own AddChild. Inside AddTo the registration still comes first, so a widget has no parent when the manager receives it, just as now. It is also fully configured by then, because FullscreenCheckBox and FolderBox return finished widgets and the label's callbacks are assigned before its AddTo call. Without an area manager, Register does nothing and the child is still attached, which also matches the present behaviour.

For the menu areas I add MenuAreas, which returns a std::array<GameArea*, 4> built from play, best, quit and profileSelect. With the element type given, the derived pointers convert implicitly and the eight casts disappear. The members are public in MainMenuScreen, so a function in the unnamed namespace can read them through a const reference. The array is built on each call, so it picks up the pointers as they are at that moment, and the range-based for keeps the temporary alive for the whole loop. The remark about the settings button being left out on purpose moves to this function, since that is where the choice is now made.

MainMenuScreen declares a private ShowMenuButtons(bool), and its name suggests that it could replace both loops. I leave it alone, because which widgets it covers would have to be checked first. If it included the settings button, opening the page would hide the very button that also closes it. I also do not fold the two loops into one SetVisible call, because Hide and Show are separate virtual operations and may do more than set the flag.

As an example, take ToggleSettingsPage on a closed page. Under the present lines it calls Hide on play, best, quit and profileSelect in that order and then returns. Under the new lines the loop visits the elements of MenuAreas(*this), which are the same four pointers in the same order. A second call takes the closing branch and calls Show on those four, again in that order and still after PlayMusic.

A test should pin down what the lists used to guarantee by hand. After Create, settingsArea->Children() should hold fifteen entries, with fullscreenBox first and mp3Box last, and each entry's GetParent() should be settingsArea. Toggling the page twice should leave play, best, quit and profileSelect visible again, with settings visible throughout. It is also worth checking that musicRestartAt is still 0 after construction, since that covers the order inside FolderBox. The existing menu tests already toggle the page and look for the hidden play button, and they should hold without changes.

@@ -1,5 +1,6 @@
 // The main menu's settings page: full screen, the ship's look, the volumes and the player's MP3 folder.
 #include <algorithm>
+#include <array>
 
 #include "GameArea.h"
 #include "GameAreaManager.h"
@@ -44,7 +45,16 @@
   if (gAreaManager) gAreaManager->Register(area);
 }
 
-// The caller still has to register the button and attach it to the page. Right leads from the
+// Puts a finished widget on the page: registers it, then makes it a child of the page, so that it
+// comes and goes with that one area. Returns the widget in its own type, ready to be stored.
+template <typename Widget>
+Widget* AddTo(GameArea* page, Widget* widget) {
+  Register(widget);
+  page->AddChild(widget);
+  return widget;
+}
+
+// The caller still has to put the button on the page with AddTo. Right leads from the
 // arrow to the settings button; OnSettingsLeft is the way back, to the full-screen box.
 GameButton* Arrow(bool left, AreaCallback onActivate) {
   GameButton* button = new GameButton(false);
@@ -65,6 +75,45 @@
   return label;
 }
 
+GameButton* FullscreenCheckBox() {
+  GameButton* button = new GameButton(true);
+  button->style = kButtonImage;
+  button->showCaption = false;
+  button->normalImage = "Data\\Images\\Gui\\check_default.rgb";
+  button->focusImage = "Data\\Images\\Gui\\check_active.rgb";
+  button->pressedImage = "Data\\Images\\Gui\\check_checked_default.rgb";
+  button->checkedFocusImage = "Data\\Images\\Gui\\check_checked_active.rgb";
+  button->imageKey = 1;
+  button->onActivate = &Call<&MainMenuScreen::OnFullscreenBox>;
+  button->onRight = &Call<&MainMenuScreen::FocusSettingsButton>;
+  return button;
+}
+
+GameEditBox* FolderBox(const std::string& folder) {
+  GameEditBox* box = new GameEditBox(false);
+  box->SetText(folder);
+  box->useOffset = true;
+  box->textOffset = {8, 8};
+  box->centred = false;
+  box->maxLength = 24;
+  box->tabStop = true;
+  box->backImage = "Data\\Images\\Gui\\MainMenu\\long_edt_def.rgb";
+  box->backImageHighlight = "Data\\Images\\Gui\\MainMenu\\long_edt_active.rgb";
+  box->backKey = 1;
+  // Attached after the first SetText above, so filling the box here cannot schedule a music
+  // restart.
+  box->onChange = [](GameEditBox*, const std::string&) {
+    if (MainMenuScreen* s = Me()) s->OnMp3DirChanged();
+  };
+  return box;
+}
+
+// The menu's areas that are hidden while the settings page is open. The settings button is left
+// out on purpose: it stays visible because it also closes the page.
+std::array<GameArea*, 4> MenuAreas(const MainMenuScreen& menu) {
+  return {menu.play, menu.best, menu.quit, menu.profileSelect};
+}
+
 std::string Percent(int32_t volume) { return std::to_string(volume) + "%"; }
 
 }  // namespace
@@ -82,69 +131,25 @@
   settingsArea->onEscape = &Call<&MainMenuScreen::OnSettingsPageEscape>;
   Register(settingsArea);
 
-  fullscreenBox = new GameButton(true);
-  fullscreenBox->style = kButtonImage;
-  fullscreenBox->showCaption = false;
-  fullscreenBox->normalImage = "Data\\Images\\Gui\\check_default.rgb";
-  fullscreenBox->focusImage = "Data\\Images\\Gui\\check_active.rgb";
-  fullscreenBox->pressedImage = "Data\\Images\\Gui\\check_checked_default.rgb";
-  fullscreenBox->checkedFocusImage = "Data\\Images\\Gui\\check_checked_active.rgb";
-  fullscreenBox->imageKey = 1;
-  fullscreenBox->onActivate = &Call<&MainMenuScreen::OnFullscreenBox>;
-  fullscreenBox->onRight = &Call<&MainMenuScreen::FocusSettingsButton>;
-  Register(fullscreenBox);
+  // The order of the AddTo calls is the order of the page's children.
+  fullscreenBox = AddTo(settingsArea, FullscreenCheckBox());
   fullscreenLabel = Label(ui.Message(72));
   fullscreenLabel->onActivate = &Call<&MainMenuScreen::OnFullscreenLabel>;
   fullscreenLabel->onMouseEnter = &Call<&MainMenuScreen::FocusFullscreenBox>;
-  Register(fullscreenLabel);
-  skinLabel = Label(ui.Message(73), true);
-  Register(skinLabel);
-  skinLeft = Arrow(true, &Call<&MainMenuScreen::OnSkinPrev>);
-  Register(skinLeft);
-  skinRight = Arrow(false, &Call<&MainMenuScreen::OnSkinNext>);
-  Register(skinRight);
-  musicDown = Arrow(true, &Call<&MainMenuScreen::MusicVolumeDown>);
-  Register(musicDown);
-  musicUp = Arrow(false, &Call<&MainMenuScreen::MusicVolumeUp>);
-  Register(musicUp);
-  musicValue = Label("100%");
-  Register(musicValue);
-  musicLabel = Label(ui.Message(74));
-  Register(musicLabel);
-  soundDown = Arrow(true, &Call<&MainMenuScreen::SoundVolumeDown>);
-  Register(soundDown);
-  soundUp = Arrow(false, &Call<&MainMenuScreen::SoundVolumeUp>);
-  Register(soundUp);
-  soundValue = Label("100%");
-  Register(soundValue);
-  soundLabel = Label(ui.Message(75));
-  Register(soundLabel);
-  mp3Label = Label(ui.Message(91));
-  Register(mp3Label);
-  mp3Box = new GameEditBox(false);
-  mp3Box->SetText(profiles->settings.mp3Folder);
-  mp3Box->useOffset = true;
-  mp3Box->textOffset = {8, 8};
-  mp3Box->centred = false;
-  mp3Box->maxLength = 24;
-  mp3Box->tabStop = true;
-  mp3Box->backImage = "Data\\Images\\Gui\\MainMenu\\long_edt_def.rgb";
-  mp3Box->backImageHighlight = "Data\\Images\\Gui\\MainMenu\\long_edt_active.rgb";
-  mp3Box->backKey = 1;
-  // Attached after the first SetText above, so filling the box here cannot schedule a music
-  // restart.
-  mp3Box->onChange = [](GameEditBox*, const std::string&) {
-    if (MainMenuScreen* s = Me()) s->OnMp3DirChanged();
-  };
-  Register(mp3Box);
-
-  // As children of settingsArea the widgets come and go with it, so ToggleSettingsPage shows or
-  // hides that one area. A new widget must be added to this list too. The list names its element
-  // type because the pointers have different types.
-  for (GameArea* area : std::initializer_list<GameArea*>{
-           fullscreenBox, fullscreenLabel, skinLabel, skinLeft, skinRight, musicDown, musicUp, musicValue, musicLabel,
-           soundDown, soundUp, soundValue, soundLabel, mp3Label, mp3Box})
-    settingsArea->AddChild(area);
+  AddTo(settingsArea, fullscreenLabel);
+  skinLabel = AddTo(settingsArea, Label(ui.Message(73), true));
+  skinLeft = AddTo(settingsArea, Arrow(true, &Call<&MainMenuScreen::OnSkinPrev>));
+  skinRight = AddTo(settingsArea, Arrow(false, &Call<&MainMenuScreen::OnSkinNext>));
+  musicDown = AddTo(settingsArea, Arrow(true, &Call<&MainMenuScreen::MusicVolumeDown>));
+  musicUp = AddTo(settingsArea, Arrow(false, &Call<&MainMenuScreen::MusicVolumeUp>));
+  musicValue = AddTo(settingsArea, Label("100%"));
+  musicLabel = AddTo(settingsArea, Label(ui.Message(74)));
+  soundDown = AddTo(settingsArea, Arrow(true, &Call<&MainMenuScreen::SoundVolumeDown>));
+  soundUp = AddTo(settingsArea, Arrow(false, &Call<&MainMenuScreen::SoundVolumeUp>));
+  soundValue = AddTo(settingsArea, Label("100%"));
+  soundLabel = AddTo(settingsArea, Label(ui.Message(75)));
+  mp3Label = AddTo(settingsArea, Label(ui.Message(91)));
+  mp3Box = AddTo(settingsArea, FolderBox(profiles->settings.mp3Folder));
 }
 
 bool MainMenuScreen::SettingsPageOpen() const { return settingsArea && settingsArea->IsVisible(); }
@@ -165,11 +170,7 @@
     soundValue->SetText(Percent(s.soundVolume));
     // The look was brought inside the skin's sequences when the settings were read.
     if (shipPreview.HasSequence(static_cast<uint32_t>(s.skin))) shipPreview.SetSequence(static_cast<uint32_t>(s.skin));
-    // The settings button is left out on purpose: it stays visible because it also closes the
-    // page. The closing branch must show the same four areas again.
-    for (GameArea* area : {static_cast<GameArea*>(play), static_cast<GameArea*>(best), static_cast<GameArea*>(quit),
-                           static_cast<GameArea*>(profileSelect)})
-      area->Hide();
+    for (GameArea* area : MenuAreas(*this)) area->Hide();
     return;
   }
   settingsArea->Hide();
@@ -183,9 +184,7 @@
   // volumes changed while the page was open.
   s.Save(profiles->Name());
   profiles->PlayMusic(kWelcomeMusic, true);
-  for (GameArea* area : {static_cast<GameArea*>(play), static_cast<GameArea*>(best), static_cast<GameArea*>(quit),
-                         static_cast<GameArea*>(profileSelect)})
-    area->Show();
+  for (GameArea* area : MenuAreas(*this)) area->Show();
 }
 
 // The background goes first, or it would cover the ship. Positions are taken from the skin arrows,
